The heap cases that place segments at chosen addresses repeat the same steps and arithmetic. Several work out the expected segment size by hand as a rounded chunk size plus a bare 96, although `heap_case.h` already provides `segment_for` for this. Placing memory and then allocating from it is also written out case by case, as is checking that a single segment has a given base and size. Please state these steps and sizes once, so that each case shows only what is particular to it. Every existing check must stay at least as strict.

The segment cases need one figure again and again: how large a segment the heap takes when a request of n bytes finds no free memory. Today they compute it through the local helper `round_gran`, which rounds up to `kGran`, applied to `chunk_of(n) + 96`. The case that starts with a 1 MiB request writes the same sum as `chunk_of(kMiB) + kTrailer + 16`. With `kTrailer` at 80 these are the same number, but a reader has to do the addition to see it.

The header the cases already include has this formula. `segment_for(n, granularity)` adds 96 to `chunk_of(n)` and rounds up to the granularity. So `round_gran` and the bare 96 are a second copy of knowledge that belongs to `heap_case.h`. If the segment overhead ever changed, the header and six expressions here would have to change together, and a missed one would look like a heap fault rather than a stale test.

The second repetition is in the steps. Three cases call `vm_place_next` with an address and on the next line allocate 100000 bytes, casting the result to `char*`. `first_block_at` does the same pair for the first segment, with a null check that the three cases lack. When such an allocation fails, the case stops at a later check on the segments, which says less about the cause.

The third is the check itself. That the heap has exactly one segment, at a known base and of a known size, is spelled out from `nsegments`, `segbase[0]` and `segsize[0]` in the case that grows the top and in the case that joins memory below. The end of the case with memory apart tests the count and the base but takes the size from the footprint, and the trim loop tests the base and size but not the count at that point.

I want three small helpers next to `first_block_at`. `segment_of(n)` is `segment_for(n, kGran)` and takes the place of `round_gran`. `only_segment_is(base, size)` reads a fresh view and compares the count, base and size. `block_at(address, n)` places the next memory, allocates, checks for null and returns a `char*`. `first_block_at` is then `block_at` followed by `only_segment_is`, and its result no longer needs a cast.

I could call `segment_for(100000, kGran)` directly in each case, but the granularity is the same everywhere these figures are used, so repeating it adds nothing. I could also bundle the address space, the base and the first block in a fixture object. I decide against that because the cases choose different offsets for the base, and those offsets are what explains where the next memory goes. They should stay visible in the case.

`only_segment_is` returns a bool instead of calling `HCHECK` itself. `HCHECK` prints the file, line and condition of the place where it stands, so with the check inside the helper every failure would point at the same line. Left in the case, it still identifies the case that failed. `block_at` does check for null inside, as `first_block_at` does today, because a null block there means that the setup failed.

The expected sizes come out the same. For 100000 bytes `chunk_of` gives 100016; adding 96 gives 100112, which rounds up to 131072 at the 65536-byte granularity of the cases. `segment_of(100000)` gives 131072 as well. For `kMiB` the chunk is 1048592, the sum is 1048688, and both forms round it to 1114112.

The case with memory below the segment also has two checks that are the same idea in different words. When the old first chunk is the top or the victim, the new block is taken from the front of the new memory and what remains of it joins that chunk. I name the start of the remainder `rest` and its size `added`, and state each expectation as the chunk's former size plus `added`. For the victim, the present sum is 1008 + 131072 - 100016, which is 32064; the new one is 1008 + 31056, also 32064. For the top, both forms give 96512.

Some checks become stricter, so I have to be sure that they hold. `first_block_at` now also requires a single segment of `segment_of(n)` bytes. Its requests here are 1 and 1000 bytes, and both need one 65536-byte unit, which the later checks against `kGran` already assume. In the case with memory apart, the surviving segment must now measure 131072 bytes after the trim. The footprint is already required to be exactly that, and before the trim the same footprint check put that segment at 131072 bytes beside the older one of `kGran`. In the trim loop the count of one is already required before the free, and a footprint of one `kGran` leaves no room for a second segment.

One detail needs care: `only_segment_is` takes its own view, whereas the cases compare against a view `v` taken just after the allocation. Nothing allocates or frees between the two, so both describe the same heap. Where `v` is still needed, for `least_addr`, `top` and `dv`, the case keeps it. Where it would serve only the segment check, as in the trim loop, it goes.

No heap operation changes its order, address or size, so the cases exercise the same paths as before. They need no additional test, because they are themselves the tests and their figures are unchanged. What they must go on pinning down is where the new block lands, where the top or victim begins afterwards, and that the footprint matches the expected segments. All of those comparisons remain in the cases.

@@ -20,7 +20,8 @@
     80;  // after the top: the record chunk of an older segment and its fenceposts
 constexpr size_t kMiB = 1 << 20;
 
-size_t round_gran(size_t n) { return (n + kGran - 1) & ~(kGran - 1); }
+// The segment a request of n bytes takes when no free memory serves it.
+size_t segment_of(size_t n) { return segment_for(n, kGran); }
 char* as_char(void* p) { return static_cast<char*>(p); }
 
 bool in_segment(const memheapview& v, const void* p) {
@@ -31,12 +32,24 @@
   return false;
 }
 
-// The first segment at base.
-void* first_block_at(char* base, size_t n) {
-  vm_place_next(base);
-  void* p = mem_malloc(n);
+// Whether the heap has one segment only, of size bytes at base.
+bool only_segment_is(const char* base, size_t size) {
+  const memheapview v = mem_heap_view();
+  return v.nsegments == 1 && v.segbase[0] == base && v.segsize[0] == size;
+}
+
+// A block of n bytes; the memory the heap takes for it is placed at address.
+char* block_at(char* address, size_t n) {
+  vm_place_next(address);
+  char* p = as_char(mem_malloc(n));
   HCHECK(p != nullptr);
-  HCHECK(mem_heap_view().segbase[0] == base);
+  return p;
+}
+
+// The heap's first block, its segment at base.
+char* first_block_at(char* base, size_t n) {
+  char* p = block_at(base, n);
+  HCHECK(only_segment_is(base, segment_of(n)));
   return p;
 }
 
@@ -160,7 +173,7 @@
   IN_FRESH_HEAP({
     void* a = mem_malloc(kMiB);
     memheapview v = mem_heap_view();
-    const size_t seg = round_gran(chunk_of(kMiB) + kTrailer + 16);
+    const size_t seg = segment_of(kMiB);
     HCHECK(v.nsegments == 1 && mem_footprint() == seg && in_segment(v, a));
     void* b = mem_malloc(kMiB);
     const size_t mapped = round_page(chunk_of(kMiB) + 63);
@@ -227,13 +240,10 @@
     char* space = free_address_space(64 * kMiB);
     char* base = space + 16 * kMiB;
     void* p = first_block_at(base, 1);
-    vm_place_next(base + kGran);
-    char* q = static_cast<char*>(mem_malloc(100000));
-    memheapview v = mem_heap_view();
-    HCHECK(v.nsegments == 1 && v.segbase[0] == base &&
-           v.segsize[0] == kGran + round_gran(chunk_of(100000) + 96));
+    char* q = block_at(base + kGran, 100000);
+    HCHECK(only_segment_is(base, kGran + segment_of(100000)));
     HCHECK(q == base + 48);
-    HCHECK(as_char(v.top) == base + 32 + chunk_of(100000));
+    HCHECK(mem_heap_view().top == base + 32 + chunk_of(100000));
     HCHECK_HEAP();
     mem_free(q);
     mem_free(p);
@@ -247,7 +257,7 @@
     IN_FRESH_HEAP({
       char* space = free_address_space(64 * kMiB);
       char* base = space + 32 * kMiB;
-      char* p = static_cast<char*>(first_block_at(base, 1000));
+      char* p = first_block_at(base, 1000);
       void* guard = mem_malloc(10);
       if (kind == 1) mem_free(p);
       if (kind == 2) {
@@ -262,18 +272,16 @@
         mem_free(s);  // the victim takes it back
         HCHECK(mem_heap_view().dv == base && mem_heap_view().dvsize == chunk_of(1000));
       }
-      const size_t grown = round_gran(chunk_of(100000) + 96);
-      vm_place_next(base - grown);
-      char* q = static_cast<char*>(mem_malloc(100000));
+      const size_t grown = segment_of(100000);
+      char* q = block_at(base - grown, 100000);
+      HCHECK(only_segment_is(base - grown, kGran + grown));
       memheapview v = mem_heap_view();
-      HCHECK(v.nsegments == 1 && v.segbase[0] == base - grown && v.segsize[0] == kGran + grown);
       HCHECK(q == base - grown + 16 && v.least_addr == base - grown);
-      if (kind == 2)
-        HCHECK(as_char(v.top) == q - 16 + chunk_of(100000) &&
-               v.topsize == kGran + grown - kTrailer - chunk_of(100000));
-      if (kind == 3)
-        HCHECK(as_char(v.dv) == q - 16 + chunk_of(100000) &&
-               v.dvsize == chunk_of(1000) + grown - chunk_of(100000));
+      // What q's chunk leaves of the new memory joins the top or the victim behind it.
+      const char* rest = q - 16 + chunk_of(100000);
+      const size_t added = grown - chunk_of(100000);
+      if (kind == 2) HCHECK(v.top == rest && v.topsize == kGran - kTrailer + added);
+      if (kind == 3) HCHECK(v.dv == rest && v.dvsize == chunk_of(1000) + added);
       HCHECK_HEAP();
       mem_free(q);
       HCHECK_HEAP();
@@ -289,13 +297,12 @@
   IN_FRESH_HEAP({
     char* space = free_address_space(64 * kMiB);
     char* base = space + 32 * kMiB;
-    char* a = static_cast<char*>(first_block_at(base, 1));
+    char* a = first_block_at(base, 1);
     char* far = space + 8 * kMiB;
-    vm_place_next(far);
-    char* b = static_cast<char*>(mem_malloc(100000));
+    char* b = block_at(far, 100000);
     memheapview v = mem_heap_view();
     HCHECK(v.nsegments == 2 && v.segbase[0] == far && v.segbase[1] == base && b == far + 16);
-    HCHECK(mem_footprint() == kGran + round_gran(chunk_of(100000) + 96));
+    HCHECK(mem_footprint() == kGran + segment_of(100000));
     // The old top became a free chunk up to the record of the old segment.
     meminfo m = mem_info();
     HCHECK(m.freechunks == 2);
@@ -305,9 +312,7 @@
     mem_free(a);
     HCHECK_HEAP();
     HCHECK(mem_trim(0) == 1);
-    v = mem_heap_view();
-    HCHECK(v.nsegments == 1 && v.segbase[0] == far &&
-           mem_footprint() == round_gran(chunk_of(100000) + 96));
+    HCHECK(only_segment_is(far, segment_of(100000)) && mem_footprint() == segment_of(100000));
     HCHECK_HEAP();
     mem_free(b);
     HCHECK_HEAP();
@@ -340,7 +345,7 @@
     // The top's segment is cut to one unit beyond the pad: reservation and footprint shrink, and
     // automatic trims go on.
     void* p = mem_malloc(3 * kMiB);
-    HCHECK(mem_footprint() == round_gran(chunk_of(3 * kMiB) + 96));
+    HCHECK(mem_footprint() == segment_of(3 * kMiB));
     mem_free(p);
     memheapview v = mem_heap_view();
     HCHECK(mem_footprint() == kGran && v.segsize[0] == kGran && vm_reserved_bytes() == kGran);
@@ -368,8 +373,7 @@
           HCHECK(mem_footprint() > 3 * kMiB);
           HCHECK(mem_trim(0) == 1);
         }
-        const memheapview v = mem_heap_view();
-        HCHECK(mem_footprint() == kGran && v.segbase[0] == base && v.segsize[0] == kGran);
+        HCHECK(mem_footprint() == kGran && only_segment_is(base, kGran));
         HCHECK(vm_reservation_count() == 1 && vm_reserved_bytes() == kGran);
         HCHECK(mem_trim(0) == 0);
         HCHECK_HEAP();
